When a test that checks how a saved database begins fails, the report says only that the condition was false. It doesn't tell whether the file is missing, stops too early or holds a wrong byte somewhere, so whoever reads a failed run must reproduce it and inspect the file by hand.

Please make every check that a file starts with certain bytes explain its failure: which file it is, where it departs from what was expected, and what stands there on both sides, with line ends readable. What the checks accept must stay the same, and passing checks should print nothing extra.

Four checks read a file back from `base` and wrap `startsWith` in a plain `QVERIFY`: one for `copy.jw`, one for `other.jw` and two for `default.jw`. `QVERIFY` receives a bool, so on failure it can print only the expression and the fact that it was false. The bytes that were read are a temporary inside that expression and are gone by the time anyone looks.

That matters here because these checks guard against lost notes, and a failure can mean very different things. The file may never have been written, it may have been cut short, the new note may be absent, or a line end may have changed from CR LF to LF. Each of these points to a different fault in the saving code, yet all four look identical in the report. The temporary folder is probably deleted once the test ends, so the evidence doesn't survive the run either.

I could turn these checks into `QCOMPARE`, which prints both values, but the checks deliberately compare only the beginning. What follows `new~` or `mine~` is the rest of the new note, probably including a time stamp, so the whole content can't be written down in advance. Comparing `left()` of the file with the expected bytes would avoid that, but `QCOMPARE` would still print two long values without giving the position of the difference, and it may shorten them before the interesting part. `FiftyNotes` alone is 1840 bytes, and the new note comes after it.

So I put the check into a const member, `fileStartsWith`, beside `files_()`, which also looks into the base folder. It returns the same answer as the present expression for a file that exists, and the callers keep their `QVERIFY`, so a failure is still reported at the line of the test. Only when the answer is false does it write warnings through `qWarning()`, which the test log shows just before the failure. I prefer the `QDebug` stream to a formatted string because it quotes a `QByteArray` and escapes its control characters, so `\r\n` and `\n` can be told apart. That needs the `QDebug` include.

Take the `other.jw` check, which expects `other~~~\r\nadded to other~`, 25 bytes. Suppose the save left only `other~~~\r\n`. Today the report says that the expression returned false. With the helper, the log says that `other.jw` ends after 10 of the 25 bytes expected, followed by the 10 bytes found and the full expected text. If instead the file held `other~~~\nadded to other~`, today's report would be the same as before, whereas the helper says that the file differs at byte 8 and shows `\n` against `\r\n`.

The position comes from a loop that stops at the first unequal byte or at the end of the shorter array. If the file doesn't start with the expected bytes, the loop can't reach the end of `start`, so stopping at the end of `bytes` always means the file is too short. That case gets its own wording, and an empty file falls under it with position 0. A missing file is handled before the read, with its own warning, so that it isn't mistaken for an empty one.

The excerpts begin up to 40 bytes before the difference and are at most 80 bytes long. A difference deep in the fifty notes is therefore shown with enough text before it to recognise the note. Near the start of a file, `qMax` keeps the excerpt from beginning below 0. Both excerpts begin at the same offset, so they can be read one above the other.

The neighbouring check that the merged file contains `\r\nmine too~` stays as it is, because a missing substring has no position to report. No new test case is needed: the four checks still pin down exactly the same bytes, and while they pass, the helper returns before any warning. To see the messages, it is enough to change one expected literal locally and read the log.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +131,36 @@
     // The trailing underscore keeps the name apart from the member files. The result leaves out
     // folders and comes sorted by name, so it can be compared with a literal list.
     QStringList files_() const { return QDir(base->path()).entryList(QDir::Files); }
+    // Whether the file of that name in base starts with those bytes. When it doesn't, warnings
+    // tell where and how it differs: QVERIFY alone would only say that the answer was false, and
+    // FiftyNotes alone is 1840 bytes long.
+    bool fileStartsWith(const QString& name, const QByteArray& start) const {
+        // Told apart from an empty file, as a save that never began is another fault than one
+        // that wrote nothing.
+        if (!base->exists(name)) {
+            qWarning() << name << "does not exist";
+            return false;
+        }
+        const QByteArray bytes = base->read(name);
+        if (bytes.startsWith(start))
+            return true;
+
+        qsizetype at = 0;
+        while (at < bytes.size() && at < start.size() && bytes[at] == start[at])
+            ++at;
+        // The loop can't have come to the end of start, or the file would start with it.
+        if (at == bytes.size())
+            qWarning() << name << "ends after" << at << "of the" << start.size()
+                       << "bytes expected";
+        else
+            qWarning() << name << "differs from the bytes expected at byte" << at;
+        // Some bytes before the difference show which note it is in. QDebug escapes the line
+        // ends, so \r\n and \n can be told apart.
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        qWarning() << "found:   " << bytes.mid(from, 80);
+        qWarning() << "expected:" << start.mid(from, 80);
+        return false;
+    }
 
 private slots:
     void init() {
@@ -250,7 +281,7 @@
         QVERIFY(!w->isVisible());
         // Closing had only hidden the window, so the unsaved note was still there to be written to
         // the copy.
-        QVERIFY(base->read("copy.jw").startsWith(FiftyNotes + "new~"));
+        QVERIFY(fileStartsWith("copy.jw", FiftyNotes + "new~"));
         QCOMPARE(base->read("default.jw"), FiftyNotes);
     }
 
@@ -293,7 +324,7 @@
         w.menuItem("NewFile1")->trigger();
         // The database has a file already, so Save writes there without a file dialog, and the new
         // note follows the old one.
-        QVERIFY(base->read("other.jw").startsWith("other~~~\r\nadded to other~"));
+        QVERIFY(fileStartsWith("other.jw", "other~~~\r\nadded to other~"));
         QVERIFY(w.titles().isEmpty());
 
         w.newNote("in a new database",
@@ -405,7 +436,7 @@
         dialogs.fileNames = {base->path("default.jw")}; // the Save command asks too
         dialogs.choices = {Replace};
         w.button("ToolbarButton974")->click();
-        QVERIFY(base->read("default.jw").startsWith(FiftyNotes + "mine~"));
+        QVERIFY(fileStartsWith("default.jw", FiftyNotes + "mine~"));
         // Replace must not lose the other side: the version it writes over is found whole in the
         // backup.
         QCOMPARE(base->read("default.jw.bak"), theirs);
@@ -418,7 +449,7 @@
         dialogs.fileNames = {base->path("default.jw")};
         dialogs.choices = {Merge};
         w.button("ToolbarButton974")->click();
-        QVERIFY(base->read("default.jw").startsWith(theirs));
+        QVERIFY(fileStartsWith("default.jw", theirs));
         // The leading \r\n shows that the note begins a record of its own after theirs. The list
         // in the window must show the merged note as well, or memory and file would differ.
         QVERIFY(base->read("default.jw").contains("\r\nmine too~"));
